The two fixed-step physics benchmarks start timing right after their warm-up steps, whatever state the world is in. If colliders fail to join the world, or the trigger scene produces no overlaps or callbacks, the step gets cheaper and the result looks like a speed-up. These runs should be reported as errors that say what is wrong, with the expected and actual numbers where colliders are missing.

Both fixed-step benchmarks fetch the PhysicsWorld, take ten warm-up steps and go straight into the timed loop. Nothing between the warm-up and the loop asks whether the world holds the scene that the benchmark is named for. That matters because the failure is silent and flattering: a world with fewer colliders, or one that dispatches no trigger callbacks, has less to do per step. A regression in how colliders join the world would therefore show up as an improvement.

The world already offers what I need. colliderCount() tells how many colliders it holds, and triggerPairCount() is meant for tests and profiling. In the trigger scene I compare the collider count with bodies.size() + 50, then require at least one tracked pair, then at least one counted callback. The order is deliberate: missing colliders can cause missing pairs, and missing pairs cause missing callbacks, so the first message names the earliest cause. In the nested scene I compare the count with walkers.size() + 1000. I leave pairs out there, because that benchmark is about finding what moved.

I report through state.SkipWithError and return before the loop, which Google Benchmark allows once the error is set. An assert would vanish in a release build, which is the build that benchmarks normally use, and an exception would probably take down the remaining benchmarks too. Publishing the collider count as a counter is not enough either, because someone has to notice that the number is wrong. The checks sit after the warm-up and ahead of the loop, so they add nothing to the measured time. The collider messages are built as std::string, so I include the string header, and I pass c_str() because older library versions accept only a const char*.

Suppose the 50 zones never join the world while the 500 bodies do. Today the loop runs and reports a time for 500 colliders as if the scene were complete. With the check, the run ends with "expected 550 colliders after the warm-up, got 500". Likewise, if the six walkers are missing from the nested scene, today's result is a normal-looking time, and the new one is "expected 1006 colliders after the warm-up, got 1000". With 550 colliders and non-zero pairs and callbacks, the trigger benchmark goes into the same loop as before.

I keep the pair and callback checks at zero rather than at an exact number. The exact number depends on random positions and on the overlap rules, so pinning it would make the benchmark fail after legitimate changes to either. The collider counts are fixed by the scene, so they can be exact, but anyone who resizes a scene has to adjust the 50 or the 1000 as well. What needs confirming is that both benchmarks still report times on a healthy build, and that leaving the collider off one object produces the error instead of a time.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Velmora;
@@ -66,6 +67,24 @@
     PhysicsWorld& world = scene.System<PhysicsWorld>();
     for (int i = 0; i < 10; ++i)
         world.FixedStep(scene);
+    // A step with colliders, overlaps or callbacks missing is cheaper and would pass for a faster
+    // one, so such a run is reported as an error. The 50 are the zones.
+    const std::size_t expected = bodies.size() + 50;
+    if (world.colliderCount() != expected) {
+        const std::string message = "expected " + std::to_string(expected) +
+                                    " colliders after the warm-up, got " +
+                                    std::to_string(world.colliderCount());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (world.triggerPairCount() == 0) {
+        state.SkipWithError("no trigger pairs are tracked after the warm-up");
+        return;
+    }
+    if (callbacks == 0) {
+        state.SkipWithError("trigger pairs are tracked, but the warm-up sent no callbacks");
+        return;
+    }
     int steps = 0;
     for (auto _ : state) {
         world.FixedStep(scene);
@@ -116,6 +135,15 @@
     PhysicsWorld& world = scene.System<PhysicsWorld>();
     for (int i = 0; i < 10; ++i)
         world.FixedStep(scene);
+    // As above: a world with colliders missing must not be timed. The 1,000 are the items.
+    const std::size_t expected = walkers.size() + 1000;
+    if (world.colliderCount() != expected) {
+        const std::string message = "expected " + std::to_string(expected) +
+                                    " colliders after the warm-up, got " +
+                                    std::to_string(world.colliderCount());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     float t = 0.0f;
     for (auto _ : state) {
         t += 1.0f / 50.0f;
